The Socket.IO benchmark must not present a failed measurement as a result. Today, when the official Node client fails to start, crashes, times out or prints unusable output, its figures become 0 and the ratio prints as 0.00, which reads as if we had met the goal. When our own client loses its link during a run, the benchmark waits forever. A failed run of either client should end the benchmark with a message on stderr, exit code 1 and no figures on stdout, and a run of our client should have the same time limit as the official one.

The benchmark exists to put our figures next to those of the official client, so a run that did not happen must not look like one that did. Both measuring functions break this rule. `measureOfficial` turns any failure into zeros, and `measureOurs` has no notion of failure at all, so a failure there becomes an endless wait.

In `measureOfficial`, the result of `node.waitForFinished(600000)` is ignored, and neither the exit status nor the exit code is read. Whatever arrived on stdout goes through `QJsonDocument::fromJson`, and each missing key becomes 0 through `toDouble()`. If `node` is not installed, stdout is empty, the object is empty, and the function returns four zeros as though they were measurements.

Those zeros then reach `print`, which guards the division and prints 0.00 when the official figure is not positive. The format string presents the goal as an upper limit with `<=`, so 0.00 meets any positive goal. With our median at 44 and a failed baseline, the present line says 44.00 us with ratio 0.00, the best ratio possible. The comment explains that this means no baseline, but the output itself does not say so.

A single failed run is harder to notice, because `middle` sorts the runs and takes the central value. The comment above it uses medians of 40, 44 and 41, which give 41. If the third run fails, the values are 40, 44 and 0, and the middle becomes 40. Our 44 is then printed as ratio 1.10 instead of 1.07, and nothing in the figures shows that a run is missing. With two failed runs the middle is 0 and the ratio is 0.00 again.

On our side, `runUntil` loops on `done()` alone and sleeps in `processEvents` with `WaitForMoreEvents`. If the link ends after the echo is sent, `echoes` never passes `before` and the loop never ends. The same holds for the waits on `sinkCounts` and `ticks`. `SocketIOClient` can reconnect, but it does not resend what was already on the old link, so even a successful reconnect would probably leave these counts short.

The client does report these situations. It fires its own "close" event when an open link ends and "error" when an attempt fails or the join is refused, and both go through the same `On` call as server events. I therefore let either one mark the run as failed. This is stricter than waiting for a retry, but a run that contains a reconnect is not a clean measurement of one connection, and the server is already accepting connections by the time the clients run.

A link can also stay open while the expected answer never comes, so the events alone are not enough. I add a single-shot `QTimer` that covers the whole of `measureOurs` and uses the same 600000 ms that the Node process already gets. Both limits come from `kRunTimeoutMs`, so they cannot drift apart. The timer matters for a second reason: the loop sleeps until an event arrives, and a plain elapsed-time check would never be evaluated if nothing arrived. The timer's expiry is itself an event, so it wakes the loop, and `isActive()` is false from then on.

I considered a timeout argument on `runUntil` instead, with a timer created in each call. That would start and stop a timer for each echo, inside the span that `timer` measures, and would add our own overhead to the latency. With one timer per run, the extra work per loop pass is a flag test and an `isActive()` call, which is negligible next to a round trip. The `failed` function is also built once as a `std::function`, not on each wait.

`runUntil` checks `done()` first and `failed()` only when the former does not hold. If one batch of events brings both the last tick and the end of the link, the wait still succeeds, because everything it asked for has arrived. It returns a bool, and a small lambda in `measureOurs`, `reach`, adds the message that says whether the link failed or time ran out, and what was being awaited. Each of the four waits then needs only an early return.

Lifetime needs some care. Handlers capture locals by reference, and the client may report the end of its link while it is being closed or destroyed. For that reason `linkFailed` is declared before `client`, so it is destroyed after it and a late "close" writes to a live variable. The final `Close()` may also set the flag, but nothing reads it after that point, so a completed run is not turned into a failure.

For the official client I return `std::optional<Figures>` and separate three failures. If the process did not finish, `errorString()` tells a missing program from a timeout. If it crashed or returned a non-zero code, that is reported with the code. If it finished normally but any of the four figures is not positive, the output was unusable. A test for greater than zero is right for the last case, because no round trip and no CPU cost per event can really be zero. The script probably exits with 0 after a successful run, and that still has to be checked.

Skipping a failed run and taking the middle of the rest would keep the benchmark going, but I decide against it. The two clients take turns because the machine is shared, and dropping runs on one side would compare sets of different size without saying so. `main` therefore stops at the first failure and returns 1. The printed results come after the loop, so a failed benchmark leaves no figures on stdout that a script could pick up.

With failures stopped earlier, each official figure that reaches `print` is positive, since the middle of positive values is one of them. The guard there can no longer take effect, and keeping it would preserve the very 0.00 that misleads. I divide directly and change the comment to say why that is safe. For successful runs the printed text is the same: our 44 against an official 41 still gives ratio 1.07.

What should be pinned down is behaviour on failure. Running without `node` on the path should give a message on stderr, exit code 1 and no figures. A server that closes the connection during the echoes should give the link message for an echo promptly, not after the time limit. A script that prints an object without `p99` should be rejected as unusable. A normal run should print the same lines as before, with figures in the usual range.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,20 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Sleeps until events arrive and checks the condition after each batch, so waiting costs almost no
-// CPU time. It returns only once done() holds.
-void runUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// The longest one run of either client may take, in milliseconds.
+constexpr int kRunTimeoutMs = 600000;
+
+// Sleeps until events arrive and checks the conditions after each batch, so waiting costs almost
+// no CPU time. True once done() holds; false when failed() holds first. Whatever makes failed()
+// true must arrive as an event, or the sleep does not end for it.
+bool runUntil(const std::function<bool()> &done, const std::function<bool()> &failed)
+{
+    while (!done()) {
+        if (failed())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // All four values are microseconds: the first two per echo round trip, the last two per event.
@@ -52,17 +62,37 @@
 
 // Runs three phases over one connection: echoes one at a time, a burst of sent events, then a
 // burst of received ones. The handlers count into locals by reference, which works because the
-// event loop runs inside this function.
-Figures measureOurs(int port)
-{
+// event loop runs inside this function. None, with a message on stderr, when the link fails or the
+// run takes too long: a run with a reconnect in it would not measure one connection.
+std::optional<Figures> measureOurs(int port)
+{
+    // One timer for the whole run: a timer per wait would add its cost to every echo.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kRunTimeoutMs);
+    // Declared before the client, which may still report the end of its link while it goes.
+    bool linkFailed = false;
+    const std::function<bool()> failed = [&] { return linkFailed || !deadline.isActive(); };
+    const auto reach = [&](const char *awaited, const std::function<bool()> &done) {
+        if (runUntil(done, failed))
+            return true;
+        std::fprintf(stderr, "bench_socketio: our client %s while waiting for %s\n",
+                     linkFailed ? "had a link failure" : "ran out of time", awaited);
+        return false;
+    };
+
     SocketIOClient::Settings settings;
     settings.url = QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port));
     SocketIOClient client(settings);
+    // The client's own events: an open link ended, an attempt failed.
+    client.On(QStringLiteral("close"), [&](const QString &, const auto &) { linkFailed = true; });
+    client.On(QStringLiteral("error"), [&](const QString &, const auto &) { linkFailed = true; });
     int echoes = 0, ticks = 0, sinkCounts = 0;
     client.On(QStringLiteral("echo"), [&](const QString &, const auto &) { ++echoes; });
     client.On(QStringLiteral("tick"), [&](const QString &, const auto &) { ++ticks; });
     client.On(QStringLiteral("sinkCount"), [&](const QString &, const auto &) { ++sinkCounts; });
-    runUntil([&] { return client.connected(); });
+    if (!reach("the connection", [&] { return client.connected(); }))
+        return std::nullopt;
 
     const QByteArray payload = QByteArrayLiteral(R"({"user_id":"483","chara_id":"1","value":"こんにちは","item_id":"0"})");
     std::vector<double> times;
@@ -73,7 +103,8 @@
         // before the send, so each time is one full round trip.
         const int before = echoes;
         client.Emit(QStringLiteral("echo"), payload);
-        runUntil([&] { return echoes > before; });
+        if (!reach("an echo", [&] { return echoes > before; }))
+            return std::nullopt;
         if (i >= kWarmup)
             times.push_back(timer.nsecsElapsed() / 1e3);
     }
@@ -90,7 +121,8 @@
     client.Emit(QStringLiteral("sinkCount"));
     // The span ends when the sinkCount event comes back, not when the last Emit returns, so
     // sending work done in the event loop is counted too.
-    runUntil([&] { return sinkCounts == 1; });
+    if (!reach("the count of sent events", [&] { return sinkCounts == 1; }))
+        return std::nullopt;
     // For example, 400,000 us of CPU time over 100,000 events is 4 us per event.
     f.sentCpu = (cpuMicros() - cpu) / kEvents;
 
@@ -98,25 +130,39 @@
     // A single small request asks for all the ticks, so nearly all the CPU time in this span goes
     // to receiving.
     client.Emit(QStringLiteral("flood"), QJsonObject{{QStringLiteral("n"), kEvents}});
-    runUntil([&] { return ticks == kEvents; });
+    if (!reach("the ticks", [&] { return ticks == kEvents; }))
+        return std::nullopt;
     f.receivedCpu = (cpuMicros() - cpu) / kEvents;
     client.Close();
     return f;
 }
 
 // The script gets the same round, warm-up and event counts and reports its figures as one JSON
-// object on stdout. Its errors go to this program's stderr, which keeps them out of the JSON. A
-// key that is absent, or output that does not parse, reads as 0.
-Figures measureOfficial(int port)
+// object on stdout. Its errors go to this program's stderr, which keeps them out of the JSON.
+// None, with a message on stderr, when the script fails or does not report all four figures.
+std::optional<Figures> measureOfficial(int port)
 {
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"), {QStringLiteral(LUMORA_SOURCE_DIR "/bench/net/bench-client.js"), QString::number(port), AppConfig::servers().CA_FILE,
                                         QString::number(kRounds), QString::number(kWarmup), QString::number(kEvents)});
-    node.waitForFinished(600000);
+    if (!node.waitForFinished(kRunTimeoutMs)) {
+        std::fprintf(stderr, "bench_socketio: the official client did not finish: %s\n", qPrintable(node.errorString()));
+        return std::nullopt;
+    }
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        std::fprintf(stderr, "bench_socketio: the official client crashed or failed (code %d)\n", node.exitCode());
+        return std::nullopt;
+    }
     const QJsonObject o = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    return {o.value(QLatin1String("median")).toDouble(), o.value(QLatin1String("p99")).toDouble(),
-            o.value(QLatin1String("sentCpu")).toDouble(), o.value(QLatin1String("receivedCpu")).toDouble()};
+    const Figures f{o.value(QLatin1String("median")).toDouble(), o.value(QLatin1String("p99")).toDouble(),
+                    o.value(QLatin1String("sentCpu")).toDouble(), o.value(QLatin1String("receivedCpu")).toDouble()};
+    // A key that is absent, or output that does not parse, reads as 0, which no real figure is.
+    if (std::min({f.median, f.p99, f.sentCpu, f.receivedCpu}) <= 0) {
+        std::fprintf(stderr, "bench_socketio: the official client did not report all its figures\n");
+        return std::nullopt;
+    }
+    return f;
 }
 
 // Each figure is sorted on its own, so the result can mix runs: medians of 40, 44 and 41 give 41
@@ -133,12 +179,11 @@
     return {mid(&Figures::median), mid(&Figures::p99), mid(&Figures::sentCpu), mid(&Figures::receivedCpu)};
 }
 
-// An official figure of 0 prints a ratio of 0.00 instead of dividing by zero, so that ratio means
-// there was no baseline. The goal is a parameter because latency and CPU time have different
-// limits.
+// The official figure is above 0, because measureOfficial returns no others. The goal is a
+// parameter because latency and CPU time have different limits.
 void print(const char *name, double ours, double official, double goal)
 {
-    std::printf("%s: %.2f us ratio %.2f goal <= %.1f\n", name, ours, official > 0 ? ours / official : 0.0, goal);
+    std::printf("%s: %.2f us ratio %.2f goal <= %.1f\n", name, ours, ours / official, goal);
 }
 
 } // namespace
@@ -157,8 +202,15 @@
     // The machine is shared: the clients take turns, and each figure is the middle of its runs.
     std::vector<Figures> officialRuns, ourRuns;
     for (int run = 0; run < kRuns; ++run) {
-        officialRuns.push_back(measureOfficial(port));
-        ourRuns.push_back(measureOurs(port));
+        // A failed run ends the benchmark: figures without it would compare unequal sets of runs.
+        const std::optional<Figures> officialRun = measureOfficial(port);
+        if (!officialRun)
+            return 1;
+        const std::optional<Figures> ourRun = measureOurs(port);
+        if (!ourRun)
+            return 1;
+        officialRuns.push_back(*officialRun);
+        ourRuns.push_back(*ourRun);
     }
     const Figures official = middle(officialRuns);
     const Figures ours = middle(ourRuns);
